When StartPresenter fails with an exception after the display has opened, it returns false but leaves things behind. The connection stays open, the X error handlers and the ignored SIGPIPE stay in place, and if the exception comes late enough, every later start is refused with "the presenter is already running". A program that gets false should be able to carry on headless or try again. A start that fails this way should close its connection, leave no presenter running, and put the handlers and the SIGPIPE action back. If the presenter was already registered, the monitor layout should return to the default. Successful starts and StopPresenter should behave as they do now.

StartPresenter opens the display into a raw Display*, installs process-wide handlers, creates the Presenter, opens the input method, moves the Presenter into Current(), and then reads the monitors and starts the clipboard. The whole sequence sits in a try block whose catch handler only copies e.what() into Error before the function fails. The connection and the handlers that were acquired before the exception are not released. The function therefore reports a failure while part of the start remains in effect.

The worst case is an exception after Current() = std::move(p). Suppose StartClipboard throws std::bad_alloc. The caller gets false and the text "std::bad_alloc" in Error, but Current() still owns a Presenter with an open Display, and SetEventSource is never reached. A second StartPresenter call then stops at the first check with "the presenter is already running", although the first call said it had failed. With the new code, the same exception closes the connection and empties Current(), so the second call goes on to XOpenDisplay.

An earlier exception leaks something different. If OpenInputMethod throws, p is still a local variable, so the Presenter is destroyed and Current() stays empty. However, the destruction of p does not close the connection, because Link holds Display as a plain pointer. OnProtocolError and OnConnectionLost stay installed, and SIGPIPE stays ignored if its action was SIG_DFL before. A retry opens a second connection beside the leaked first one. With the new code, the first connection is closed and the previous handlers are back before the function returns false.

This matters because the return value decides how a program continues. The host application calls StartPresenter with an empty name and branches on the result, and presenter.h promises that everything stays headless when the display cannot be used. An allocation failure during start-up is rare, but the present code turns it into a state that the caller has no reason to expect and that even an explicit StopPresenter call would not fully clear.

The obvious repair is to call StopPresenter from the catch handler, but it would be wrong in two cases. It returns early when Current() is empty, so the OpenInputMethod case would still leak the connection. The catch handler also covers the "already running" branch, where assigning the message to Error can itself throw because the string needs an allocation. Calling StopPresenter there would shut down a healthy presenter that an earlier call had started. The cleanup has to belong to this particular start.

I therefore use a scoped object, StartInProgress, created once the link has its Display. Its constructor installs the two X handlers and the SIGPIPE action and remembers what they replaced. Its destructor undoes the start unless Finish has been called, and Finish comes only after SetEventSource. The object is declared after p, so during unwinding it runs while the Link still exists, whether p or Current() owns the Presenter. The calls that release the link's resources move from StopPresenter into CloseLink, so that a normal stop and a failed start use the same sequence in the same order.

One gap remains between XOpenDisplay and StartInProgress, because make_unique allocates there. I create the Presenter before opening the display, so that an allocation failure at that point has no connection to leak. The early returns for an unavailable display and for the wrong colour depth need no further cleanup: they happen before any handler is installed, and the colour check already closes the display itself. The other choice was to set Current() earlier, but OpenInputMethod would then run with the link already published, which could change what its callbacks do. I keep that order as it is.

The order inside the destructor matters too. CloseLink still talks to the server, so our error handlers and the ignored SIGPIPE have to stay active until it finishes, and only then are the old ones restored. SetMonitorLayout({}) runs only if Current() was set, because ReadMonitors cannot have run before that. It restores the default layout, as StopPresenter does, and not a custom layout that the program may have set earlier. StopPresenter keeps leaving the handlers installed, since changing that could affect other Xlib connections in the process.

CloseLink can now run on a link that is only partly set up, for example with StopClipboard called before StartClipboard has done anything. The Link fields start as zero, null or empty, apart from the two event bases, which start at -1, so the release functions probably accept that, and a stray request about window 0 should at most be logged by OnProtocolError. I still have to check StopClipboard and CloseInputMethod for this case.

A test should make a start fail after the display has opened, perhaps by failing a chosen allocation, and expect false, IsPresenting() false and the earlier SIGPIPE action back. A second StartPresenter on the same display should then succeed. It is also worth checking that a start attempted while a presenter is running still returns false and leaves that presenter working, and that a normal start followed by StopPresenter allows another start.

@@ -146,6 +146,60 @@
     L.Atom.Transfer = atom("PF_CLIPBOARD_TRANSFER");
 }
 
+// Releases what the link holds on the server and closes the connection.
+void CloseLink(Link& L)
+{
+    pfsys::x11::StopClipboard(L);
+    pfsys::x11::DropWindows(L);
+    pfsys::x11::FreeCursors(L);
+    pfsys::x11::CloseInputMethod(L);
+    pfsys::x11::ForgetKeyPlaces(L);
+    XCloseDisplay(L.Display);
+}
+
+// A start whose display is open. Unless Finish is called, its end takes the start back: an
+// exception on the way leaves no connection, presenter or handler behind.
+class StartInProgress {
+public:
+    explicit StartInProgress(Link& L)
+        : Started(L), OldProtocolError(XSetErrorHandler(OnProtocolError)),
+          OldConnectionLost(XSetIOErrorHandler(OnConnectionLost))
+    {
+        // A write to a display that has gone would otherwise end the program
+        // by SIGPIPE before the connection-lost handler could save and exit
+        // with its status; a handler the program installed itself stays.
+        if (sigaction(SIGPIPE, nullptr, &OldPipe) == 0 && OldPipe.sa_handler == SIG_DFL)
+            PipeIgnored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+    }
+    StartInProgress(const StartInProgress&) = delete;
+    StartInProgress& operator=(const StartInProgress&) = delete;
+    ~StartInProgress()
+    {
+        if (Finished)
+            return;
+        CloseLink(Started);
+        // The monitors are read only once Current is set.
+        if (Current()) {
+            Current().reset();
+            SetMonitorLayout({});
+        }
+        // The handlers go last, because closing the link still talks to the server.
+        XSetErrorHandler(OldProtocolError);
+        XSetIOErrorHandler(OldConnectionLost);
+        if (PipeIgnored)
+            sigaction(SIGPIPE, &OldPipe, nullptr);
+    }
+    void Finish() { Finished = true; }
+
+private:
+    Link& Started;
+    XErrorHandler OldProtocolError;
+    XIOErrorHandler OldConnectionLost;
+    struct sigaction OldPipe {};
+    bool PipeIgnored = false;
+    bool Finished = false;
+};
+
 } // namespace
 
 namespace pfsys::x11 {
@@ -183,6 +237,8 @@
             Error = "the presenter is already running";
             return false;
         }
+        // Made before the display is opened, so a failed allocation has no connection to leak.
+        auto p = std::make_unique<Presenter>();
         // An empty name passes null, so Xlib picks the display itself; XDisplayName(nullptr) then
         // names that display in the error message.
         Display* d = XOpenDisplay(DisplayName.empty() ? nullptr : DisplayName.c_str());
@@ -195,17 +251,10 @@
             Error = "the display does not offer 24-bit true colour";
             return false;
         }
-        XSetErrorHandler(OnProtocolError);
-        XSetIOErrorHandler(OnConnectionLost);
-        // A write to a display that has gone would otherwise end the program
-        // by SIGPIPE before the connection-lost handler could save and exit
-        // with its status; a handler the program installed itself stays.
-        struct sigaction pipe {};
-        if (sigaction(SIGPIPE, nullptr, &pipe) == 0 && pipe.sa_handler == SIG_DFL)
-            signal(SIGPIPE, SIG_IGN);
-        auto p = std::make_unique<Presenter>();
         Link& l = p->L;
         l.Display = d;
+        // Declared after p, so it still finds the link when an exception unwinds both.
+        StartInProgress start(l);
         l.Screen = DefaultScreen(d);
         l.Root = RootWindow(d, l.Screen);
         l.Visual = DefaultVisual(d, l.Screen);
@@ -225,6 +274,7 @@
         pfsys::x11::StartClipboard(l);
         // The event source is installed last, only once the link is fully set up.
         pfsys::SetEventSource(Current().get());
+        start.Finish();
         return true;
     } catch (const std::exception& e) {
         Error = e.what();
@@ -241,14 +291,8 @@
     // is being torn down.
     pfsys::SetEventSource(nullptr);
     // The teardown is skipped when the connection was lost, since Display is null then.
-    if (Link* l = pfsys::x11::TheLink()) {
-        pfsys::x11::StopClipboard(*l);
-        pfsys::x11::DropWindows(*l);
-        pfsys::x11::FreeCursors(*l);
-        pfsys::x11::CloseInputMethod(*l);
-        pfsys::x11::ForgetKeyPlaces(*l);
-        XCloseDisplay(l->Display);
-    }
+    if (Link* l = pfsys::x11::TheLink())
+        CloseLink(*l);
     p.reset();
     SetMonitorLayout({});
 }
